When DISPLAY is unset, Tarvel refuses to start even if the player passes -display :0 or -platform offscreen, because the check for a named display ignores the command line. These are standard Qt options and should count in that check: a display given with -display is a named display, and a platform given with -platform takes precedence over QT_QPA_PLATFORM.

noDisplayNamed decides whether main gives up before Qt starts, and it reads only the environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Qt also accepts the same choices on the command line, as -platform and -display. A player who uses those options with DISPLAY unset is told that there is no display, although one was named or none is needed. The check runs first, so Qt never gets to read the options.

Take -display :0 with all three variables unset. At present platform is empty, wayland is false and DISPLAY is empty, so noDisplayNamed returns true and main returns EXIT_FAILURE. With the command line considered, the -display value is ":0", the function returns false and Qt tries that display. With -platform offscreen in the same environment, the present result is also true. In the new version platform is "offscreen", which does not start with "xcb", so the function returns false.

I pass argc and argv to noDisplayNamed and look the options up with one small helper. Dropping the early check and relying on Qt's failure would be simpler, but the comment above the function explains that the check exists to say so at once. Copying the options into the environment would also work, but it would change what Qt and any child process see, only to answer one question. The helper follows Qt's own conventions: one dash or two, the value in the next argument, and the last occurrence winning. It only reads argv, so Qt can still take its options out when the application starts.

An option at the very end has no value, so the helper ignores it and the environment decides, as it does for an empty value. A -platform value replaces QT_QPA_PLATFORM in both directions: -platform xcb with QT_QPA_PLATFORM=offscreen and no display named now gets the early report instead of being passed on to Qt. The same happens for -platform xcb in a Wayland session without DISPLAY, because the wayland exception applies only when no platform is chosen. The -display test comes after the platform test, since only the X11 platform reads that option. If the named display cannot be reached, Qt's start fails later, and the report probably still speaks of DISPLAY alone; I leave that text as it is.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Adding -platform offscreen --version should print the version and return status 0, and --platform should behave the same. No arguments, or a lone trailing -display, should still give the one-line report and a failure status. With -platform xcb and QT_QPA_PLATFORM=offscreen, the report should appear as well. Checking -display itself needs a running X server, so that case probably belongs with whatever tests already have one.

@@ -25,12 +25,32 @@
                  display.isEmpty() ? "not set" : ("\"" + display + "\"").constData());
 }
 
+// The value the command line gives to one of Qt's own options, named here with one dash; like
+// Qt, this takes one dash or two, and the last value given counts. Empty when the option is
+// absent or nothing follows it. The arguments stay as they are, for Qt to read later.
+QByteArray qtOptionValue(int argc, char* argv[], const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt would abort with a core dump. Where the X11 platform would be used and
-// no display is named, say so at once; anything else that keeps the platform from starting
-// arrives as a fatal message, which is turned into the same one line and a plain exit.
-bool noDisplayNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// no display is named, by -display or by DISPLAY, say so at once; anything else that keeps the
+// platform from starting arrives as a fatal message, which is turned into the same one line and
+// a plain exit. As in Qt, -platform goes before QT_QPA_PLATFORM.
+bool noDisplayNamed(int argc, char* argv[]) {
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return false;
+    if (!qtOptionValue(argc, argv, "-display").isEmpty())
         return false;
     const bool wayland = platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return qEnvironmentVariableIsEmpty("DISPLAY") && !wayland;
@@ -79,7 +99,7 @@
         std::fprintf(stderr, "Tarvel: cannot open /dev/null for a closed standard descriptor.\n");
         return EXIT_FAILURE;
     }
-    if (noDisplayNamed()) {
+    if (noDisplayNamed(argc, argv)) {
         reportNoDisplay();
         return EXIT_FAILURE;
     }
